bench_optimize times each row of its table from a single optimisation, so one slow moment on the machine distorts that row and small speed differences cannot be told from noise. Accept an optional second argument giving the number of runs per row, with 0 as the first argument still meaning every size. Each run must start from the same Tutte disc. The three times become medians over the runs and the peak memory the largest of them, while steps, L2 after and flipped after come from the last run. With more than one run, a line above the table should say so. Without the argument, one run stays the default.

Each row of the table currently rests on one call of CTaskOptimize::DoIsomap between two reads of the steady clock. The time to the first step, the mean time of a later step and the total all come from that one call. If another process takes a core during it, all three can move together, and nothing in the row shows it. The program exists to compare the optimiser before and after a change, so a row that cannot be repeated cheaply is its main weakness. Starting the whole program several times works, but it rebuilds the hemisphere and solves the Tutte embedding again each time, and the medians must then be worked out by hand.

I want the repetition inside the program, chosen on the command line. The first argument is read with atol, and only a value above 0 filters the sizes, so 0 already means every size. A second argument can therefore follow it without new syntax: bench_optimize 0 5 measures every size five times. I read it with atol as well and raise anything below 1 to 1, so text that is not a number gives a single run instead of an empty measurement.

The important detail is the starting point. DoIsomap changes the island's UVs, as the comparison of L2 and flips before and after relies on. A naive loop around the call would therefore give the second run an island that is already relaxed, and under the automatic stop it would probably end after far fewer steps. The vector start already holds the positions taken from the Tutte disc, so I write it back with NIslandFixtures::SetUVs before every run. I do this for the first run too, where it writes the same coordinates again, so that all runs are prepared alike. This happens before the clock starts and does not count as optimisation time.

The rest of the state needs the same care. The hook appends to stepEnds, so the vector has to be cleared for each run; otherwise stepEnds[0] would still belong to the first run and the step count would grow with every run. The frames vector must be new each time as well, because DoIsomap fills it only when it is empty, and a kept one would remove that work from the later runs. The progress object is also made per run. The parameters are passed by value and can be shared.

For the times I take the median and not the mean or the minimum. A mean is pulled up by exactly the outlier I want to ignore, and a minimum describes the luckiest run. Suppose three runs total 1.90, 2.60 and 2.10 seconds. The present program, run once, prints whichever it happens to hit, possibly 2.60. With three runs the new row prints 2.10, where the mean would be 2.20. For an even count I average the two middle values, so 1.90 and 2.10 give 2.00. Each of the three columns gets its own median, so they may come from different runs, and they need not add up exactly.

Peak memory is different, because a peak is an upper bound and the largest value is the meaningful one. I reset the counter before each run and read it straight after DoIsomap returns. Today it is read among the printf arguments, after the final positions have been gathered into a vector, so the new reading leaves that copy out and is slightly closer to what the optimisation itself needs. I pass double explicitly to std::max, so that the comparison does not depend on the exact floating type that PeakResidentMiB returns.

Steps, L2 after and flipped after come from the last run, because stepEnds and the island hold that run's state when the loop ends. All runs start from identical positions with identical parameters, so these values should agree between runs, though I have not checked that every part of the solver is deterministic.

I considered building a fresh library for every run. That would isolate the runs completely, but it repeats the mesh construction, which is probably expensive at the largest size. The price of reusing the island is that values it computes on demand may already be present in later runs, so rows are best compared at the same number of runs. The line above the table states that number, which makes a pasted table self-explanatory. It appears only for more than one run, so the default output keeps its layout.

A check by hand should cover bench_optimize 10000 and bench_optimize 10000 3. The second should print the extra line, the same rows, and the same steps and L2 after. If its step count were three times as large, stepEnds would not be cleared; if it were much smaller, the UVs would not be restored.

@@ -2,10 +2,13 @@
 // with the flip and border keepers on, under the automatic stop and with "Iterations" 10: steps,
 // time to the end of the first step (set-up and factorisation included), time per later step,
 // total, peak memory (mesh included), area-weighted L2 stretch and flipped triangles before and
-// after. Prints a table.
+// after. Prints a table. With several runs a row, each from the same Tutte disc, the times are
+// medians over the runs and the peak is the largest; steps, L2 after and flipped after are the
+// last run's.
 //
 //   bench_optimize            every size
 //   bench_optimize N          only the islands of about N triangles (10000, 100000 or 1000000)
+//   bench_optimize N R        the same with R runs a row (N = 0: every size)
 
 #include "bench/BenchMemory.h"
 #include "lib/flatten/CIsoMap.h"
@@ -16,6 +19,7 @@
 #include "lib/mesh/CVertexUV.h"
 #include "tests/lib/flatten/IslandFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,28 @@
 
 using namespace NJIX;
 
+namespace {
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+}
+
 int main(int argc, char** argv)
 {
   const long only = argc > 1 ? std::atol(argv[1]) : 0;
+  const long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   struct SSize { unsigned int around, rings; };
   const SSize sizes[] = {{100, 50}, {316, 158}, {1000, 500}};
   // "auto": the automatic stop; a number: that many "Iterations".
   const int runs[] = {0, 10};
+  if (repeats > 1)
+    std::printf("Times are medians of %ld runs, peak MiB the largest.\n\n", repeats);
   std::printf("| triangles | stop | steps | to step 1 s | s/step after | total s | peak MiB | L2 before | L2 after "
               "| flipped before | flipped after |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -56,21 +75,31 @@
       std::vector<CClock::time_point> stepEnds;
       CTaskOptimize::Testing::SetIterationHook(
         [&stepEnds](const CSubMesh&, const CFVector&, unsigned int, double) { stepEnds.push_back(CClock::now()); });
-      NBenchMemory::ResetPeakResident();
-      std::vector<CIsomap::CGeoTri2> frames;
-      CProgress progress;
-      const CClock::time_point begin = CClock::now();
-      CTaskOptimize::DoIsomap(progress, library, island, params, frames);
-      const CClock::time_point end = CClock::now();
       auto seconds = [](CClock::time_point a, CClock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-      const std::size_t steps = stepEnds.size();
-      const double first = steps > 0 ? seconds(begin, stepEnds[0]) : 0.0;
-      const double perStep = steps > 1 ? seconds(stepEnds[0], stepEnds.back()) / double(steps - 1) : 0.0;
+      std::vector<double> firsts, perSteps, totals;
+      double peakMiB = 0.0;
+      std::size_t steps = 0;
+      for (long run = 0; run < repeats; ++run) {
+        // Every run starts from the Tutte disc, not from the result of the run before it.
+        NIslandFixtures::SetUVs(island, start);
+        stepEnds.clear();
+        std::vector<CIsomap::CGeoTri2> frames;
+        CProgress progress;
+        NBenchMemory::ResetPeakResident();
+        const CClock::time_point begin = CClock::now();
+        CTaskOptimize::DoIsomap(progress, library, island, params, frames);
+        const CClock::time_point end = CClock::now();
+        peakMiB = std::max<double>(peakMiB, NBenchMemory::PeakResidentMiB());
+        steps = stepEnds.size();
+        firsts.push_back(steps > 0 ? seconds(begin, stepEnds[0]) : 0.0);
+        perSteps.push_back(steps > 1 ? seconds(stepEnds[0], stepEnds.back()) / double(steps - 1) : 0.0);
+        totals.push_back(seconds(begin, end));
+      }
       const CFVector after = CIsomap::GetPositions(island);
       char stop[16];
       std::snprintf(stop, sizeof stop, iterations > 0 ? "%d" : "auto", iterations);
       std::printf("| %u | %s | %zu | %.2f | %.3f | %.2f | %.0f | %.4f | %.4f | %u | %u |\n", island.GetTrisNB(), stop,
-                  steps, first, perStep, seconds(begin, end), NBenchMemory::PeakResidentMiB(), l2Before,
+                  steps, Median(firsts), Median(perSteps), Median(totals), peakMiB, l2Before,
                   CIsomap::L2Stretch(island, after), flippedBefore, CIsomap::FlippedNB(island, after));
       std::fflush(stdout);
       CTaskOptimize::Testing::SetIterationHook({});
